On the crew page, a portrait that is already under the pointer when the page starts answering shows no info line. The player has to move off it and back on. This is easy to hit, because the portraits fly in across the stage while the pointer rests there. When the page becomes ready, the portrait under the pointer should show its line and play its voice as if it had just been pointed at. Likewise, when the pointer leaves the portrait whose line shows but is still on another, that other one should take over. Once the pizza is up, no line should come back.

ShowCrewInfo is the enter callback of a portrait, and its first statement returns when crew.ready is false. An enter that arrives during the fly-in is therefore dropped without a trace. FlyInStep later sets crew.ready to true and returns, and it does nothing about a pointer that is already on a portrait. An enter callback reports the moment of entering, so the button presumably does not call it again while the pointer stays put. The line remains hidden until the player leaves the portrait and enters it again.

Take a pointer resting where the portrait with index 1 lands. Under the present lines its enter reaches ShowCrewInfo with crew.ready false and is discarded. When crew.arrivals reaches kPortraitCount, crew.ready becomes true and the page looks finished, yet "CrewInfo" stays hidden. With the new lines the same enter sets crew.pointedAt[1] before the ready check. FlyInStep then gets 1 from PointedPortrait and calls ShowCrewInfo for that portrait, which sets frame 1, shows the line and stores 1 in crew.currentInfo.

I could remember just one index, the last portrait entered, but that breaks during the fly-in. A portrait can fly over one that has already landed, with the pointer on both. The sequence is then enter 1, enter 3, leave 3, and a single index would be cleared by the last leave although the pointer is still on portrait 1. One flag per portrait handles this: after those three calls only pointedAt[1] is set. TButtonSprite also has a Hovered field, but it is an int32_t whose exact meaning belongs to the button code, and the page holds its portraits as TGraphicSprite pointers. Recording what the two callbacks already report is safer and keeps the change on this page.

The same overlap matters just after crew.ready turns true, because the last portrait is probably still gliding then. If it covers the pointer at that moment, PointedPortrait picks it, since it searches from the highest index down. When it moves on, the present HideCrewInfo would hide the line even though a landed portrait lies under the pointer. So HideCrewInfo now clears the flag of the portrait being left and, if that portrait owns the current line, asks PointedPortrait again. It hides "CrewInfo" only when the answer is -1.

The existing rule that a late leave must not remove a newer line stays. Suppose the pointer goes from 1 to 2 and the enter of 2 comes first. Then crew.currentInfo is 2 when the leave of 1 arrives, and HideCrewInfo returns without touching the line. If the leave comes first, no flag is left, the line is hidden, and the enter of 2 shows it again, as today.

The flags must not outlive the situation they describe. StartEgg clears them beside greenClicks, so a second visit starts clean even if the page was left with the pointer on a portrait. ShowPizza needs the same care: it hides every portrait, and I do not want to rely on a leave callback for each of them. A stale flag combined with one late leave could otherwise bring a line back over the pizza, so the loop in ShowPizza clears each flag next to Hide.

Going through ShowCrewInfo, rather than only setting the frame, means the player gets the full response to pointing, voice included. There is one small cost. If the pointer leaves two overlapping portraits in the same step, the second may take the line briefly before its own leave hides it. That needs an overlap, which is probably confined to the fly-in, so I accept it.

A test should send an enter before the page is ready, run the fly-in to its end, and expect "CrewInfo" to be visible with that portrait's frame. A companion case should enter and leave before readiness and expect the line to stay hidden. Two more cases are worth pinning down: enter 1, enter 3, leave 3 once ready should end on frame 1, and a leave after ShowPizza should leave the line hidden.

@@ -50,8 +50,21 @@
     int currentInfo;    // the portrait whose info line shows
     int voiceCycle;     // which voice comes next
     bool ready;         // every portrait has been sent and the page answers
+    // Which portraits the pointer is on, kept during the fly-in too; it can be
+    // on several while one flies over another.
+    bool pointedAt[kPortraitCount];
 };
 CrewPageState crew;
+
+// The portrait the pointer is on, the last in the list when it is on several;
+// -1 when it is on none.
+int PointedPortrait()
+{
+    for (int i = kPortraitCount - 1; i >= 0; --i) {
+        if (crew.pointedAt[i]) return i;
+    }
+    return -1;
+}
 
 int PortraitIndex(TGraphicSprite* portrait) { return portrait->SceneIndex - crew.firstPortrait; }
 
@@ -113,6 +126,7 @@
 void StartEgg(TScene* scene)
 {
     for (int& clicks : crew.greenClicks) clicks = 0;
+    for (bool& pointed : crew.pointedAt) pointed = false;
     scene->LayoutShiftAll();
     scene->FindSprite("CrewInfo")->Hide();
     scene->FindSprite("CrewGreen")->Hide();
@@ -133,6 +147,10 @@
 {
     if (crew.arrivals >= kPortraitCount) {
         crew.ready = true;
+        // A portrait entered during the fly-in gets no second enter, so it
+        // answers now.
+        int pointed = PointedPortrait();
+        if (pointed >= 0) ShowCrewInfo(scene, Portrait(scene, pointed));
         return;
     }
     TGraphicSprite* portrait = Portrait(scene, crew.arrivals);
@@ -152,8 +170,9 @@
 
 void ShowCrewInfo(TScene* scene, TGraphicSprite* portrait)
 {
+    int i = PortraitIndex(portrait);
+    crew.pointedAt[i] = true;
     if (!crew.ready) return;
-    int i = PortraitIndex(portrait);
     TGraphicSprite* info = scene->FindSprite("CrewInfo");
     info->SetFrame(i);
     info->Show();
@@ -172,8 +191,16 @@
 
 void HideCrewInfo(TScene* scene, TGraphicSprite* portrait)
 {
+    int i = PortraitIndex(portrait);
+    crew.pointedAt[i] = false;
     // Leaving one portrait after entering another keeps the newer line.
-    if (crew.ready && crew.currentInfo == PortraitIndex(portrait)) scene->FindSprite("CrewInfo")->Hide();
+    if (!crew.ready || crew.currentInfo != i) return;
+    // The pointer may still be on a portrait that this one flew over.
+    int pointed = PointedPortrait();
+    if (pointed >= 0)
+        ShowCrewInfo(scene, Portrait(scene, pointed));
+    else
+        scene->FindSprite("CrewInfo")->Hide();
 }
 
 void CountGreenClick(TScene* scene, TGraphicSprite* portrait)
@@ -195,6 +222,8 @@
     for (int i = 0; i < kPortraitCount; ++i) {
         TGraphicSprite* portrait = Portrait(scene, i);
         portrait->Hide();
+        // A hidden portrait must not bring its info line back.
+        crew.pointedAt[i] = false;
         // The fly-in's timer lives on the first portrait, so no one else arrives.
         portrait->ClearTimers();
         portrait->StopMotion();
